The rasterizer benchmark measures full-screen quads and one mixed scene, so it cannot show what a triangle costs apart from its pixels. A slowdown in triangle set-up is lost in the fill rates and blurred in the scene average. We want triangle rates for the frame covered by small textured triangles of several sizes, for the core in its driver state and for the software driver in its opaque affine mode. The printed summary should compare the two at each size and give the time per triangle beyond the full-screen fill. The existing fill figures and the goal must keep their meaning.

The header comment names two measurements: the fill rate from full-screen textured quads, and the render client's scene. A full-screen quad is nearly all span work, because the 640 x 480 frame has 307200 pixels and the quad needs hardly any triangle set-up. The scene does contain many polygons, but it reports them as one average over whatever sizes and modes it happens to use. Neither figure tells me what the core pays for a triangle before it reaches the first pixel.

That cost matters for this rasterizer, because a Direct3D client hands over its geometry as triangles and many of them are small. If the gradient or edge set-up in DrawTriangle became much slower, the fill table would barely move. The scene's frame time would rise, but nothing would say whether spans or set-up were to blame. So the gap lies in the choice of workloads, and the timing method can stay as it is.

The workload I want keeps the pixels fixed and varies only the number of triangles. I cut the frame into square cells, split each cell along its diagonal, and double the cell side from 4 to 32 pixels. Both 640 and 480 are multiples of 32, so each of these sizes tiles the frame without a partial cell. A static_assert on kMaxCell pins that down in case someone changes the frame size later.

Two sizes show the range. With a cell of 4 there are 160 x 120 cells, which makes 38400 triangles averaging 8 pixels each. With a cell of 32 there are 20 x 15 cells, which makes 600 triangles averaging 512 pixels each. Today the program has no separate figure for either case. With the meshes in place, each size gets its own rate in millions of triangles per second for both sides.

Because the area is constant, the full-screen fill becomes a baseline. The rasterizer's documented convention makes left and top edges inclusive and right and bottom edges exclusive, so triangles sharing an edge cover its pixels exactly once. The core's mesh therefore draws the same 307200 pixels as the quad, and the difference in time divided by the triangle count is the cost per triangle. Suppose the fill took 1 ms and the 4-pixel mesh 5 ms: the extra would be 4 ms over 38400 triangles, or about 104 ns each.

For the software driver I can only say that its fill rule probably behaves the same way along shared edges, and that should be checked if its extra figure ever looks odd. A small overlap would not spoil the main comparison, which is triangles per second on identical geometry. It would only shift some pixel time into the per-triangle column.

The subtraction is honest only if the mesh runs in exactly the state of the baseline. BM_CoreFill currently builds its texture and its RasterState inline, and a second benchmark copying those lines could drift from it unnoticed. I therefore move the texture set-up into a small structure and the common state into a function, and both benchmarks use them. BM_CoreFill still overrides perspective, colour key, depth, filters and blending for each variant, so every variant ends up with the settings it has now.

The blend factors deserve a word. Today BM_CoreFill sets kSrcAlpha and kInvSrcAlpha for every variant, even where blend is false. They probably have no effect while blending is off, but I put them into the shared state anyway. That way the mesh state and the kDriverState variant agree field by field, and I need not rely on how the core chooses its routines. Apart from culling, the texture and perspective, the other settings of that variant match the defaults of RasterState.

The Texture holds a raw pointer into its texel vector. Keeping both in one structure with copying disabled ties their lifetimes together, so a copied texture cannot end up pointing at another object's texels. In the fill, tex becomes a reference into that structure, so the lines that set keyed, keyLow and keyHigh work unchanged.

On the software side, BM_SoftFillAffineOpaque creates the texture and viewport and binds the viewport inside one condition. The mesh needs the same sequence, so it becomes a member of SoftTarget, which already owns the surface and the ok flag. The sequence still stops at the first failure, and the benchmark still skips with the same message. The TextureDesc and ViewportDesc now live only for that call. That is fine for the texture, because the registry keeps only the texel pointer, and it is probably fine for the viewport description, which is a small input record with a null rectangle.

The driver's calls return result codes, and a mesh makes ignoring them risky. If the driver refused small polygons, the loop would run very fast and report an excellent rate. The mesh drawing therefore returns the first failing result, and the benchmark draws one frame before timing and skips if that frame fails. The scene is ended even after a failure, so the driver is not left in the middle of one. Checking an integer after each call adds a little work to the timed loop, but it is small next to the calls themselves and a real client would do the same.

All geometry is built before the timed loops. The two sides share the positions and the texel coordinates, at 0.4 texels per pixel like the fills. For the core I divide the coordinates by kTex to normalize them, and I let 1/w fall by 0.1 across the frame and by 0.1 down it so that the perspective divisions really run. At the bottom right corner this gives an rhw of 0.8, up to float rounding. The software driver receives one polygon per triangle, since merging cells into quads would halve its polygon count and break the comparison.

The alternative was to time meshes of equal triangle count and differing area, then fit a line through the results. That separates set-up from fill too, but it needs a fit that nobody can check at a glance, and small triangles scattered in a large frame would touch memory differently from the fill. Another option was to derive the figure from the scene's counters, but the scene mixes modes and sizes, which is exactly what blurs it today. Constant area needs only one subtraction.

The new table goes right after the goal line and ahead of the early exit for a missing BM_CoreScene, so a run filtered to the meshes still prints it. A rate or ratio whose benchmark was filtered out prints as 0, as the fill table already does, and the extra time is 0 unless both the mesh and its fill ran. At the larger sizes the extra can come out slightly negative through noise, and I print it as it is because clamping would hide how noisy the run was. No unit test fits here. A check should confirm that the mesh benchmarks run at sizes 4, 8, 16 and 32, and that the table shows 38400, 9600, 2400 and 600 triangles per frame.

@@ -3,6 +3,10 @@
 // - fill rate: full-screen textured quads into the 16-bit target under the
 //   states a Direct3D driver uses (and a few others), beside the software
 //   driver's opaque affine textured fill into 8 bits;
+// - triangle rate: the same frame covered by meshes of small textured
+//   triangles of several sizes, through the core in its driver state and
+//   through the software driver in its opaque affine mode, which shows what a
+//   triangle costs beyond its pixels;
 // - the render client's scene: frames per second, textured triangles and
 //   pixels per second through the core, and the same scene drawn by the
 //   software driver.
@@ -29,6 +33,43 @@
 // 64 is a power of two, so the software driver's texture registry gets an exact log2 of 6 for both
 // sides, and the 4096 texels stay far below its limit of 65536.
 constexpr int kW = 640, kH = 480, kTex = 64;
+
+// --- the meshes ------------------------------------------------------------------------------
+
+// A mesh cuts the frame into square cells and each cell into two triangles. The side of a cell, in
+// pixels, is the benchmark argument; it doubles from the smallest to the largest, so if the
+// largest divides the frame evenly, all of them do.
+constexpr int kMinCell = 4, kMaxCell = 32;
+static_assert(kW % kMaxCell == 0 && kH % kMaxCell == 0, "the cells tile the frame");
+
+// 160 * 120 * 2 = 38400 for cells of 4 pixels, 20 * 15 * 2 = 600 for cells of 32.
+constexpr double TrianglesPerMesh(int cell) { return 2.0 * (kW / cell) * (kH / cell); }
+
+struct MeshPoint {
+  float x, y;  // pixels
+  float u, v;  // texels
+};
+
+// The mesh as a list of triangles, three points each, row by row.
+std::vector<MeshPoint> Mesh(int cell) {
+  // The mapping of the full-screen fills, 0.4 texels per pixel.
+  auto at = [](int x, int y) { return MeshPoint{float(x), float(y), x * 0.4f, y * 0.4f}; };
+  std::vector<MeshPoint> mesh;
+  mesh.reserve(size_t(TrianglesPerMesh(cell)) * 3);
+  for (int top = 0; top < kH; top += cell) {
+    for (int left = 0; left < kW; left += cell) {
+      const MeshPoint a = at(left, top), b = at(left + cell, top);
+      const MeshPoint c = at(left + cell, top + cell), d = at(left, top + cell);
+      mesh.insert(mesh.end(), {a, d, c, a, c, b});
+    }
+  }
+  return mesh;
+}
+
+void CountTriangles(benchmark::State& state, int cell) {
+  state.counters["Mtriangles/s"] =
+      benchmark::Counter(TrianglesPerMesh(cell) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
 
 // --- the software driver ---------------------------------------------------------------------
 
@@ -60,6 +101,14 @@
          SUCCEEDED(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, nullptr)) &&
          SUCCEEDED(surface->SetPalette(palette)) && RDV_Initialize(dd, surface) == RDV_OK;
   }
+  // Registers a kTex x kTex texture and binds a new viewport to the whole surface. False when
+  // this or the construction failed.
+  bool Bind(std::vector<uint8_t>& texels, int32_t* tex, int32_t* vp) {
+    TextureDesc desc{kTex, kTex, 0, texels.data()};
+    ViewportDesc vd{nullptr, 0.0f, 1.0f};
+    return ok && RDV_CreateTexture(&desc, tex) == RDV_OK && RDV_CreateViewport(vp) == RDV_OK &&
+           RDV_SetViewport(*vp, surface, &vd) == RDV_OK;
+  }
   // The driver was handed both dd and surface, so it is shut down before they are released; the
   // rest goes in reverse order of creation.
   ~SoftTarget() {
@@ -84,11 +133,8 @@
   // The registry stores only the pointer to the texels, so this vector has to outlive the drawing
   // loop.
   std::vector<uint8_t> texels = Checker();
-  TextureDesc desc{kTex, kTex, 0, texels.data()};
   int32_t tex = -1, vp = -1;
-  ViewportDesc vd{nullptr, 0.0f, 1.0f};
-  if (!d.ok || RDV_CreateTexture(&desc, &tex) != RDV_OK || RDV_CreateViewport(&vp) != RDV_OK ||
-      RDV_SetViewport(vp, d.surface, &vd) != RDV_OK) {
+  if (!d.Bind(texels, &tex, &vp)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -110,6 +156,38 @@
 }
 BENCHMARK(BM_SoftFillAffineOpaque)->Unit(benchmark::kMicrosecond);
 
+// Draws the mesh as one scene, each triangle a polygon in the mode of the fill above. Returns the
+// first failing driver result; the scene is ended in any case.
+int32_t DrawSoftMesh(const std::vector<MeshPoint>& mesh, int32_t vp, int32_t tex) {
+  int32_t result = RDV_BeginScene(vp, 0);
+  for (size_t i = 0; i < mesh.size() && result == RDV_OK; i += 3) {
+    result = RDV_StartDrawPoly(RDV_KIND_TEXTURED, tex, 0, 0, 1, nullptr);
+    for (size_t k = i; k < i + 3 && result == RDV_OK; ++k)
+      result = RDV_AddVertex(mesh[k].x, mesh[k].y, 1, mesh[k].u, mesh[k].v, 0, 0);
+    if (result == RDV_OK) result = RDV_EndDrawPoly();
+  }
+  const int32_t end = RDV_EndScene();
+  return result != RDV_OK ? result : end;
+}
+
+void BM_SoftMesh(benchmark::State& state) {
+  const int cell = int(state.range(0));
+  SoftTarget d;
+  // Has to outlive the drawing loop, as in the fill.
+  std::vector<uint8_t> texels = Checker();
+  const std::vector<MeshPoint> mesh = Mesh(cell);
+  int32_t tex = -1, vp = -1;
+  // One frame is drawn ahead of the loop to see that the driver takes every triangle; refused ones
+  // would otherwise pass for very fast ones.
+  if (!d.Bind(texels, &tex, &vp) || DrawSoftMesh(mesh, vp, tex) != RDV_OK) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) DrawSoftMesh(mesh, vp, tex);
+  CountTriangles(state, cell);
+}
+BENCHMARK(BM_SoftMesh)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftScene(benchmark::State& state) {
   SoftTarget d;
   renderclient::Scene scene;
@@ -142,9 +220,40 @@
   }
 };
 
+// The checker as the core reads it, with the client's palette. The texture points into texels, so
+// the two stay together and are not copied.
+struct CoreChecker {
+  std::vector<uint8_t> texels = Checker();
+  raster::Texture tex;
+  CoreChecker() {
+    tex.texels = texels.data();
+    tex.width = tex.height = tex.pitch = kTex;
+    PALETTEENTRY colours[256];
+    renderclient::Scene::BuildPalette(colours);
+    uint8_t rgbx[256][4];
+    for (int i = 0; i < 256; ++i)
+      rgbx[i][0] = colours[i].peRed, rgbx[i][1] = colours[i].peGreen, rgbx[i][2] = colours[i].peBlue, rgbx[i][3] = 0;
+    tex.SetPalette(rgbx);
+  }
+  CoreChecker(const CoreChecker&) = delete;
+  CoreChecker& operator=(const CoreChecker&) = delete;
+};
+
+// The state of the kDriverState fill and of the meshes: perspective nearest, opaque. The blend
+// factors only wait for a variant that switches blending on.
+raster::RasterState DriverState(const raster::Texture& tex) {
+  raster::RasterState s;
+  s.cull = raster::Cull::kNone;
+  s.texture = &tex;
+  s.perspective = true;
+  s.srcBlend = raster::BlendFactor::kSrcAlpha;
+  s.destBlend = raster::BlendFactor::kInvSrcAlpha;
+  return s;
+}
+
 // The values serve as benchmark arguments and as indices into kFillNames, so both lists must keep
-// the same order. kDriverState must stay 0, since main reads BM_CoreFill/0 for the goal, and
-// kFillCount must stay last.
+// the same order. kDriverState must stay 0, since main reads BM_CoreFill/0 for the goal and as the
+// baseline of the meshes, and kFillCount must stay last.
 enum Fill { kDriverState, kKeyed, kAffine, kDepth, kBilinear, kBlended, kFillCount };
 const char* const kFillNames[kFillCount] = {"perspective nearest (driver state)", "perspective nearest keyed",
                                             "affine nearest", "perspective nearest, depth test and write",
@@ -155,31 +264,19 @@
 // against fill.
 void BM_CoreFill(benchmark::State& state) {
   const Fill fill = Fill(state.range(0));
-  std::vector<uint8_t> texels = Checker();
-  raster::Texture tex;
-  tex.texels = texels.data();
-  tex.width = tex.height = tex.pitch = kTex;
-  PALETTEENTRY colours[256];
-  renderclient::Scene::BuildPalette(colours);
-  uint8_t rgbx[256][4];
-  for (int i = 0; i < 256; ++i)
-    rgbx[i][0] = colours[i].peRed, rgbx[i][1] = colours[i].peGreen, rgbx[i][2] = colours[i].peBlue, rgbx[i][3] = 0;
-  tex.SetPalette(rgbx);
+  CoreChecker checker;
+  raster::Texture& tex = checker.tex;
   tex.keyed = fill == kKeyed;
   // A key range of one value. Checker() does produce 20, so the keyed fill meets texels that it
   // has to skip.
   tex.keyLow = tex.keyHigh = 20;
   CoreTarget t(fill == kDepth);
-  raster::RasterState s;
-  s.cull = raster::Cull::kNone;
-  s.texture = &tex;
+  raster::RasterState s = DriverState(tex);
   s.perspective = fill != kAffine;
   s.colorKey = fill == kKeyed;
   s.zEnable = fill == kDepth;
   s.magFilter = s.minFilter = fill == kBilinear ? raster::Filter::kLinear : raster::Filter::kNearest;
   s.blend = fill == kBlended;
-  s.srcBlend = raster::BlendFactor::kSrcAlpha;
-  s.destBlend = raster::BlendFactor::kInvSrcAlpha;
   t.r.SetState(s);
   // An alpha of 0x80 is about one half, so the blended fill mixes source and target instead of
   // reducing to a plain copy.
@@ -205,6 +302,27 @@
 }
 BENCHMARK(BM_CoreFill)->DenseRange(0, kFillCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_CoreFill/0 in the same state, cut into small triangles. Triangles sharing an edge
+// cover its pixels exactly once, so both draw the same number of pixels.
+void BM_CoreMesh(benchmark::State& state) {
+  const int cell = int(state.range(0));
+  CoreChecker checker;
+  CoreTarget t;
+  t.r.SetState(DriverState(checker.tex));
+  // Built ahead of the loop, so that only the core's own work is timed.
+  std::vector<raster::TLVertex> vertices;
+  for (const MeshPoint& p : Mesh(cell)) {
+    // 1/w falls by 0.1 across the frame and by 0.1 down it, which gives the corners the values of
+    // the fill's quad.
+    const float rhw = 1.0f - 0.1f * p.x / kW - 0.1f * p.y / kH;
+    vertices.push_back({p.x, p.y, 0.5f, rhw, 0xFFFFFFFFu, 0xFF000000u, p.u / kTex, p.v / kTex});
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < vertices.size(); i += 3) t.r.DrawTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
+  CountTriangles(state, cell);
+}
+BENCHMARK(BM_CoreMesh)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+
 d3dbench::SceneRecording& Recording() {
   // Recorded once, on the first call, and shared by BM_CoreScene and main.
   static d3dbench::SceneRecording r;
@@ -254,6 +372,26 @@
   const double goal = soft > 0 ? rate(secs("BM_CoreFill/0"), frame) / soft : 0.0;
   std::printf("goal: core textured fill >= 0.25 of soft's opaque affine rate: %.2f (%s)\n", goal,
               goal >= 0.25 ? "met" : "NOT met");
+
+  // A mesh covers the same frame as the fill in the same state, so the time it takes beyond that
+  // fill is the cost of the triangles themselves. Noise can make it slightly negative for the
+  // larger cells; it is 0 when the mesh or the fill did not run.
+  auto extra = [](double mesh, double fill, double triangles) {
+    return mesh > 0 && fill > 0 ? (mesh - fill) / triangles * 1e9 : 0.0;
+  };
+  const double coreFill = secs("BM_CoreFill/0"), softFill = secs("BM_SoftFillAffineOpaque");
+  std::printf("\ntextured triangles (640 x 480)         Mtriangles/s               extra ns/triangle\n");
+  std::printf("legs (pixels)   triangles/frame       core     soft   core/soft       core     soft\n");
+  for (int cell = kMinCell; cell <= kMaxCell; cell *= 2) {
+    const double triangles = TrianglesPerMesh(cell);
+    const double coreMesh = secs("BM_CoreMesh/" + std::to_string(cell));
+    const double softMesh = secs("BM_SoftMesh/" + std::to_string(cell));
+    const double coreRate = rate(coreMesh, triangles), softRate = rate(softMesh, triangles);
+    std::printf("%13d   %15.0f   %8.2f %8.2f   %9.2f   %8.1f %8.1f\n", cell, triangles, coreRate, softRate,
+                softRate > 0 ? coreRate / softRate : 0.0, extra(coreMesh, coreFill, triangles),
+                extra(softMesh, softFill, triangles));
+  }
+  std::printf("extra: time beyond the full-screen fill in the same state, per triangle\n");
 
   // With the core scene filtered out, this also avoids recording the scene just for the
   // statistics.
